`dadezura-cli undo --list` prints every job in the journal. To find the id of, say, the last compile, a user has to pick it out of replacements, merges and earlier undos by eye or with another tool.

Let `--list` take `--kind KIND`, with KIND one of replace, compile, merge, glyph-append or undo, and list only the jobs of that kind. A kind that does not exist should be reported as bad usage, not shown as an empty list. Damaged jobs have no known kind: leave them out, but say on standard error how many there were. Plain `--list` stays as it is.

`ListJobs` walks `journal.List()` and prints a line for each job it gets, with no way to narrow the output. The id is what a user needs for `--job`, and the kind is usually what they remember about the job. The journal keeps ten jobs by default, but `DADEZURA_UNDO_JOBS` can raise that. Undos are jobs themselves, so they also take up lines in the listing.

The data for a filter is already there. `JobSummary` carries the kind, and the manifest header declares `JobKindFromName`, the counterpart of the `JobKindName` that produces the kind column. Using that pair means the words accepted after `--kind` are the words the listing prints, so a user can copy one from the output. I could let the listing compare the printed text with the argument instead, but then a typing error would match nothing and look just like a journal without such jobs. Parsing the argument into a `JobKind` first lets me tell the two cases apart.

The trap is the damaged job. For such a summary only `id` and `bytes` are known, and `kind` keeps its default, `JobKind::Replace`. A filter that tested only `job.kind != *only` would therefore list every damaged job under `--kind replace` and under no other kind, which is simply wrong. So the damaged check has to come before the kind check.

Leaving damaged jobs out silently isn't good either, because one of them may be the very compile the user is looking for. I count them in `unknownKind` and print one line after the loop if the count is above zero. That line goes through `PrintErr`, so standard output still holds nothing but tab-separated job lines and a script reading it needs no special case. The exit status stays `kExitOk`: a damaged record is no failure of the listing, and an unfiltered listing containing one succeeds today as well.

Take a journal that holds, newest first, an undo, a replace, a damaged job and a compile. Under the present code `undo --list` prints four lines, and `--kind` is not in the command's row, so the frame refuses it as an unknown option with status 2. With the new code `undo --list` still prints the same four lines, because `only` is empty and the whole filter block is passed over. `undo --list --kind replace` prints just the replace job, reports one damaged job on standard error and returns 0. `undo --list --kind copy` gives the message naming the five kinds, then the usage, with status 2.

The option makes sense only beside `--list`, and the command row can express that: `.with = "--list"` makes the frame refuse `--kind` on its own, so `RunUndo` needs no check of its own for it. Letting `--kind` also choose which job to take back is tempting, but `Restore` treats an empty id as the newest job of any kind, and a second selection rule there would be a riskier feature than a shorter listing. I validate the kind before `ConsoleJournal()` is called, next to the other usage checks, so bad usage never depends on the state of the journal. I don't set `overview`, so the overall help's line for the command doesn't grow, while the command's own usage explains the option.

The comment above `ListJobs` promises a line per job, which stops being true, so it has to change. It also says that a damaged job shows "-" for its kind, while the code writes `damaged` in that column and "-" for time and files, so I state that correctly while rewriting it. The kind names are spelled out in the help and in the error message, so a new `JobKind` would mean updating both.

A test should build a journal with several kinds and one damaged manifest, then check that `--kind replace` leaves the damaged job off standard output and counts it on standard error. It should also cover a kind with no jobs (nothing listed, status 0), an unknown kind (status 2), `--kind` without `--list` (status 2), and an unfiltered listing that still includes the damaged job.

@@ -17,10 +17,21 @@
 
 std::u16string KindText(JobKind kind) { return FromUtf8(std::string(JobKindName(kind))); }
 
-// Prints one tab-separated line per job from journal.List(); a damaged job shows "-" for kind and
-// time and has no files count, only its bytes.
-int ListJobs(const UndoJournal& journal) {
+// Prints one tab-separated line per job from journal.List(), or only the jobs of kind `only` when it
+// is set. A damaged job shows "damaged" for its kind, "-" for its time and files, and its bytes; its
+// kind is not known, so a listing of one kind leaves it out and says on stderr how many it left out.
+int ListJobs(const UndoJournal& journal, std::optional<JobKind> only) {
+    std::size_t unknownKind = 0;
     for (const JobSummary& job : journal.List()) {
+        if (only) {
+            // Checked before the kind: the summary of a damaged job holds the default kind, Replace,
+            // which says nothing about the job.
+            if (job.damaged) {
+                ++unknownKind;
+                continue;
+            }
+            if (job.kind != *only) continue;
+        }
         std::u16string line = FromUtf8(job.id) + u"\t";
         if (job.damaged) {
             line += u"damaged\t-\t-\t" + Num(job.bytes);
@@ -38,7 +49,10 @@
         }
         PrintOut(line + u"\n");
     }
-    // Always succeeds, even when the journal is empty and nothing is printed.
+    if (unknownKind > 0) {
+        PrintErr(u"dadezura-cli undo：另有 " + Num(unknownKind) + u" 个作业的撤销记录已损坏，种类不明，未列出\n");
+    }
+    // Always succeeds, even when the journal is empty or holds no job of the kind and nothing is listed.
     return kExitOk;
 }
 
@@ -87,12 +101,20 @@
     // case that means the default job.
     if (list && job) return frame.UsageError("give --list or --job, not both");
     if (job && job->empty()) return frame.UsageError("an empty job id was given");
+    // The row ties --kind to --list, so the frame has already refused it without --list.
+    const std::optional<std::string>& kindName = frame.Value("--kind");
+    std::optional<JobKind> only;
+    if (kindName) {
+        only = JobKindFromName(*kindName);
+        // Refused here, since an empty list would look as if the journal held no such job.
+        if (!only) return frame.UsageError("--kind takes replace, compile, merge, glyph-append or undo");
+    }
 
     // Undo works on the user's journal even when new jobs keep none.
     std::shared_ptr<UndoJournal> journal = ConsoleJournal();
     // When ConsoleJournal gives null, a journal over the default folder is used instead.
     if (!journal) journal = std::make_shared<UndoJournal>(UndoJournal::DefaultFolder());
-    if (list) return ListJobs(*journal);
+    if (list) return ListJobs(*journal, only);
     return RestoreJob(*journal, job.value_or(std::string()));
 }
 
@@ -109,6 +131,13 @@
                          "for a rerun over part of what such a job left, and \"resumed\"\n"
                          "once a rerun did the rest",
                  .overview = true},
+                {.name = "--kind",
+                 .value = "KIND",
+                 .needs = "a job kind",
+                 .help = "list only the jobs of this kind: replace, compile, merge,\n"
+                         "glyph-append or undo; damaged jobs, whose kind is not\n"
+                         "known, are left out and counted on standard error",
+                 .with = "--list"},
                 {.name = "--job",
                  .value = "ID",
                  .needs = "a job id",
